The action tests repeat their setup. Test after test creates a node and attaches it to the scene by hand. Two tests work out the frame a callback ran on, each with its own copy of the frame count adjustment and its own way of storing the result. The loop test builds the same wait-and-count sequence twice around separate counters. This buries what each test is about and lets the copies drift apart. Please give these tests one shared way to do this setup and recording, while keeping the existing checks at least as strict.

The tests in this file differ in which action they run and what they expect after an exact number of frames, but much of their text is the same preparation. Eight of them start by creating a node and passing it to scene->addChild. The loop test does this for two nodes. The step matters, because an action on a node outside the running scene does not advance, but it says nothing about the case under test.

The second repetition is less harmless. The fade test and the sequence test both need the number of the frame in which a callback runs, and both compute it as Director::getInstance().frameCount() + 1. The + 1 is there because the frame count still holds the previous frame while actions run. Only the fade test explains that. In the sequence test the same expression sits inside a lambda whose comment covers the by-value capture of step and does not mention the offset, so a reader who starts there has to work it out again.

The two tests also store the result differently. The fade test uses a long that starts at -1 as a marker for "not called yet", while the sequence test pushes pairs of step and frame into a local vector through a local mark lambda. The loop test uses a third form, two int counters incremented by two lambdas, each inside its own Sequence of a 0.1 second Delay and a CallFunc. In all three cases the test asks which callback ran, and when or how often.

The sequence test already has the most general form of this. A list of pairs answers all three questions: whether anything ran, on which frame, and how many times. I therefore move its mark lambda and its calls vector into the ActionTest fixture and let the other two tests use them, instead of inventing a new recorder. The explanation of the + 1 moves along with it and then sits next to the single place that does the addition.

For the attachment I want a function that takes the node and returns it, so that creation and attachment fit in one declaration. Two of the tests use ProbeNode, one for its update counter and one for its death callback. A helper that returned a plain Node* would lose that type, and a helper that created the node itself would need a way to forward the death callback. A small template, attach, that accepts any node pointer and returns the same type avoids both problems.

I considered putting attach into EngineFixture, since other platform tests probably attach nodes too. That would widen a refactoring of one test file into a change of the base that other tests build on. Keeping the helper in ActionTest is enough for the repetition at hand, and moving it up later stays easy.

In the fade test the condition before the call changes its form but not its meaning. Today calledOnFrame must equal -1 after each of the first 29 frames; afterwards calls must be empty after each of them. Suppose the callback runs on frame 30. The director's count is 29 at that moment, so today calledOnFrame becomes 30. In the new version calls holds the single pair (1, 30), and calledOnFrame is read from its second member, which is again 30. If float rounding moves the call to frame 31, both versions give 31, and the existing condition accepts either value.

Reading calls[0] requires that an entry exists, so the fade test first asserts that calls has exactly one element. That assertion is also slightly stricter than today. A callback that ran on frame 30 and again on frame 31 would now leave two entries and fail, whereas the current variable is simply overwritten with 31 and passes. An instant action does its work once, on its first step, so the stricter form holds with the engine as it is.

The sequence test needs no recorder of its own any more, and its four checks on the list can become one comparison with the expected list: mark 1 on frame 1, mark 2 on frame 15, mark 3 on frame 30. Nothing is loosened, because two vectors are equal only if their sizes and all their elements are equal. If Hide cost a frame of its own, the last pair would be (3, 31) and the comparison would fail just as the separate check on calls[2] does today. On a failure the test framework prints both lists, so the whole order of calls can be read at once.

The loop test needs a little more care, since both nodes now write into the same list. After 60 frames the looping node has completed ten rounds of 6 frames and the repeated one its two rounds, so calls holds twelve entries. Comparing the total size would mix the two, so I add callsOf, which counts the entries with a given id. It returns 10 for the loop and 2 for the repeat, the same values that loops and repeats hold today. After stopAllActions and 12 more frames the loop's count must still be 10; a loop that kept running would have reached 12.

The ids in that test get names, loop and repeat, because callsOf(1) and callsOf(2) would say less than the counters they replace. The repeated Sequence of a Delay and a callback becomes waitThenMark. Its wait of 0.1 seconds stays fixed in the helper, and its comment states that this is 6 frames, which is the round length the test's own comment relies on. I do not make the duration a parameter, since both uses want the same one.

Capturing this in mark raises the question of lifetime. The callback now refers to the fixture object, not to a local variable of the test body. The fixture lives longer than the test body, so the reference is safe for every frame a test steps through. The id is still captured by value, for the reason the present comment gives: the call happens long after mark has returned. The test framework builds a new fixture for each test, so calls always starts empty and no record carries over from one test to the next.

The remaining changes are small. std::count_if needs the algorithm header, and I include utility and vector as well, because the fixture now names std::pair and std::vector itself. The count is converted to int, so the checks compare it with plain int literals as they do now. attach fits tests that want their node in the scene from the start; a test that attaches a node late on purpose should keep its own explicit addChild call, because the moment of attaching is what it examines.

No new test case is needed, since the tests are themselves the subject and the engine does not change. What has to hold is that each test still steps the same number of frames, runs the same actions with the same durations and expects the same values. The step calls and the action parameters stay as they are, and the order in which the two loop nodes join the scene stays looping first, then twice. The benefit is that a future test about callback timing can use mark and calls directly, without rediscovering the frame offset.

@@ -5,36 +5,72 @@
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-class ActionTest : public EngineFixture {};
+class ActionTest : public EngineFixture {
+protected:
+    // One run of a mark() action: its id and the frame it ran on.
+    using Call = std::pair<int, long>;
+
+    // Puts a fresh node into the running scene, so that its actions advance, and hands it back.
+    template <class T>
+    T* attach(T* node)
+    {
+        scene->addChild(node);
+        return node;
+    }
+
+    // An instant action that records `id` and the current frame in `calls`.
+    CallFunc* mark(int id)
+    {
+        // The id is captured by value because the call runs long after mark() has returned. The
+        // frame count still holds the previous frame while actions run, hence the + 1.
+        return CallFunc::create([this, id] { calls.emplace_back(id, Director::getInstance().frameCount() + 1); });
+    }
+
+    // One round for the repeating actions: a wait of 6 frames, then the mark.
+    Sequence* waitThenMark(int id)
+    {
+        return Sequence::create(Delay::create(0.1f), mark(id));
+    }
+
+    // How many times the mark `id` has run so far.
+    int callsOf(int id) const
+    {
+        const auto hasId = [id](const Call& call) { return call.first == id; };
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), hasId));
+    }
+
+    // Every mark that has run, in order.
+    std::vector<Call> calls;
+};
 
 TEST_F(ActionTest, CallAfterHalfSecondFadeRunsOnFrame30Or31NotBefore)
 {
-    Node* node = Node::create();
-    scene->addChild(node);
-    // The frame count still holds the previous frame while actions run, hence the + 1 in the
-    // callback.
-    long calledOnFrame = -1;
-    node->run(Sequence::create(FadeOut::create(0.5f),
-                               CallFunc::create([&] { calledOnFrame = Director::getInstance().frameCount() + 1; })));
+    Node* node = attach(Node::create());
+    node->run(Sequence::create(FadeOut::create(0.5f), mark(1)));
     for (int frame = 1; frame <= 29; ++frame) {
         runner.step();
-        ASSERT_EQ(calledOnFrame, -1) << "called on frame " << frame;
+        ASSERT_TRUE(calls.empty()) << "called on frame " << frame;
     }
     // Thirty float steps of 1/60 s may add up to just under 0.5 s, so the call may slip to frame
     // 31.
     runner.step(2);
+    ASSERT_EQ(calls.size(), 1u);
+    const long calledOnFrame = calls[0].second;
     EXPECT_TRUE(calledOnFrame == 30 || calledOnFrame == 31) << calledOnFrame;
     EXPECT_EQ(node->opacity(), 0);
 }
 
 TEST_F(ActionTest, PausedDirectorRunsNoUpdateNorActionAndResumesWhereItStopped)
 {
-    ProbeNode* node = ProbeNode::create();
-    scene->addChild(node);
+    ProbeNode* node = attach(ProbeNode::create());
     node->startUpdates();
     // 60 units in one second is 1 unit a frame: x is 10 after ten frames, and 15, not 45, after 30
     // paused and 5 more.
@@ -58,8 +94,7 @@
 
 TEST_F(ActionTest, StoppingByTagStopsOnlyThatAction)
 {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = attach(Node::create());
     Action* move = node->run(MoveBy::create(1.0f, {60.0f, 0.0f}));
     move->setTag(1);
     Action* turn = node->run(RotateBy::create(1.0f, 60.0f));
@@ -76,48 +111,36 @@
 
 TEST_F(ActionTest, StepsOfASequenceRunInOrderOnTheFrameClock)
 {
-    Node* node = Node::create();
-    scene->addChild(node);
-    std::vector<std::pair<int, long>> calls;
-    const auto mark = [&](int step) {
-        // The step is captured by value because the call runs long after mark() has returned.
-        return CallFunc::create([&calls, step] { calls.emplace_back(step, Director::getInstance().frameCount() + 1); });
-    };
+    Node* node = attach(Node::create());
     // Each delay lasts 15 frames and the instant steps take none of their own; if Hide cost a
     // frame, the last mark would land on 31.
     node->run(Sequence::create(mark(1), Delay::create(0.25f), mark(2), Hide::create(), Delay::create(0.25f), mark(3)));
     runner.step(40);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], std::make_pair(1, 1L));
-    EXPECT_EQ(calls[1], std::make_pair(2, 15L));
-    EXPECT_EQ(calls[2], std::make_pair(3, 30L));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 1}, {2, 15}, {3, 30}}));
     EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsALoopUntilStoppedAndRepeatEnds)
 {
-    Node* looping = Node::create();
-    Node* twice = Node::create();
-    scene->addChild(looping);
-    scene->addChild(twice);
-    int loops = 0;
-    int repeats = 0;
-    looping->run(RepeatForever::create(Sequence::create(Delay::create(0.1f), CallFunc::create([&] { ++loops; }))));
-    twice->run(Repeat::create(Sequence::create(Delay::create(0.1f), CallFunc::create([&] { ++repeats; })), 2));
+    const int loop = 1;
+    const int repeat = 2;
+    Node* looping = attach(Node::create());
+    Node* twice = attach(Node::create());
+    looping->run(RepeatForever::create(waitThenMark(loop)));
+    twice->run(Repeat::create(waitThenMark(repeat), 2));
     // Sixty frames hold ten rounds of 6; losing one frame a round would leave only 8.
     runner.step(60);
-    EXPECT_EQ(loops, 10);
-    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(callsOf(loop), 10);
+    EXPECT_EQ(callsOf(repeat), 2);
     EXPECT_EQ(twice->runningActionCount(), 0);
     looping->stopAllActions();
     runner.step(12);
-    EXPECT_EQ(loops, 10);
+    EXPECT_EQ(callsOf(loop), 10);
 }
 
 TEST_F(ActionTest, SpawnRunsPartsTogetherAndEndsWithTheLongest)
 {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = attach(Node::create());
     node->run(Spawn::create(ScaleTo::create(0.25f, 2.0f), TintTo::create(0.5f, Rgb::Black)));
     runner.step(15);
     EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
@@ -130,8 +153,7 @@
 
 TEST_F(ActionTest, BlinkHidesAndShowsThenRestoresVisibility)
 {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = attach(Node::create());
     node->run(Blink::create(0.5f, 2));
     std::vector<bool> seen;
     // seen[i] is the state after frame i + 1. Each blink takes 15 frames, hidden half first, so
@@ -149,8 +171,7 @@
 TEST_F(ActionTest, RemoveSelfInASequenceEndsTheNode)
 {
     bool died = false;
-    ProbeNode* node = ProbeNode::create([&] { died = true; });
-    scene->addChild(node);
+    ProbeNode* node = attach(ProbeNode::create([&] { died = true; }));
     node->run(Sequence::create(FadeOut::create(0.1f), RemoveSelf::create()));
     runner.step(10);
     // The node is gone by now, so the test looks at the flag and the scene, not at the pointer.
